A child's name must not be blank at either end, but `ChildNameProblem` recognises just the plain space there. A name that starts or ends with a no-break space, an ideographic space or another Unicode space is accepted. It then looks like the name without the blank, yet counts as another child, so one child's answers can end up under two names. Refuse such names with the reason already given for a plain space, also when they are read back from a record. Unicode spaces between other characters should be treated as today, and names refused today should keep their reason.

`ChildNameProblem` checks the ends of a name with `name.front() == ' ' || name.back() == ' '`. That compares single bytes with U+0020, so it finds the plain space and no other. The header promises more: it lists "blank at either end" among the reasons why a name cannot be a child's. Unicode has a whole family of spaces beside U+0020, and all of them take two or three bytes in UTF-8, so a test of one byte cannot recognise them.

The loop over the code points does not make up for this. Its control character test covers `code < 0x20`, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The no-break space is exactly 0xA0, so it falls just outside. The direction test names U+202A to U+202E and a few others, and U+202F, the narrow no-break space, is again just past its end. The remaining test looks in `kInvisible`, which is meant for characters that show as nothing, such as a zero-width space or a soft hyphen. The ordinary wide blanks are probably not in that table.

Take "Mia" followed by U+00A0, which is the bytes 4D 69 61 C2 A0. Today `name.back()` is the byte A0, which is not a space, and the code 0xA0 passes the control character and direction tests. The count is 4, well under the limit, so the function returns null and the name is accepted. With the new lines `last` is 0xA0, `IsBlank` finds it, and the answer is "it starts or ends with a space". A name made of a single U+3000 goes the same way: it is accepted today, and afterwards it is refused, because that one character is both its first and its last.

This matters because names identify children. `SameName` compares keys made by decomposition and lowercase, and a no-break space at the end survives both steps, so "Mia" and "Mia" with that blank are two children who look alike on the screen. Such a blank easily arrives by pasting from a document or by typing on a keyboard whose layout produces it, and the person who typed it has no way to see what went wrong.

I considered trimming the blanks instead of refusing them. `ChildNameProblem` only judges a name and returns a reason, so it has no way to hand back a corrected one, and a plain space at the end is already refused, not trimmed. Ignoring blanks inside `NameKey` would be worse: the key is meant to agree with the page's normalisation and lowercase, and a private rule there would make the two disagree about who is who. Refusing at the door is consistent with what the function does already.

For the set of blanks I use Unicode's `White_Space` property without the members that are control characters or line breaks, because the character rules refuse those anywhere in a name. That leaves seven ranges: the space itself, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They fit in a small sorted array of `CodeRange`, which the existing `InRanges` can search, so no new lookup is needed. I write the array by hand in this file, since it is short and each entry deserves its name in a comment.

To test the ends I need the first and the last code point, not the first and last byte. The loop already decodes every code point in order, so the simplest way is to remember `first` and `last` as it goes. Looking for the last character by stepping back over continuation bytes would mean a second decoder for text that may be broken. Calling `Decode` is not right either, because it turns a bad byte into U+FFFD, whereas this function has to report broken text as such.

The order of the checks needs care. A name can have several faults, and whoever reads the reason gets just one. I therefore keep the plain space test at the top and put the new one after the length test. A name that starts with U+00A0 and also holds a control character still gives "it holds a control character", and one of 41 characters with a no-break space in front is still called too long. Only names that would otherwise be accepted get a new answer.

The loop now has two jobs: judging each character and noting the ends. The rules for a single character depend on its code alone, so I put them in a helper, `CharacterProblem`, with the same conditions, order and texts. The loop then reads as decode, judge, remember. The text about the space is needed in two places, so it becomes the constant `kBlankEnd`, which keeps the two answers identical.

Blanks inside a name are deliberately left alone. "Anna" and "Maria" joined by U+00A0 has `first` equal to A and `last` equal to a, so the new test does not touch it. Such a space is a reasonable way to keep a double name on one line. `first` and `last` start at 0, but an empty name returns before the loop, so both hold real characters by the time they are tested.

Reading a record is affected too, since the record reader accepts a child field only when `ChildNameProblem` returns null. A row stored under a name with such a blank at an end will no longer be accepted, just as one with a plain space there is not. That follows from the documented rule, but anyone who already uses such a name will notice it. The page probably has a check of its own for names, and it still has to be checked that it refuses the same blanks; otherwise a name could be fine there and refused here.

Tests should pin down each range at the start and at the end of a name, including both U+2000 and U+200A, and a name that is nothing but one blank. They should also cover a no-break space between two words, which stays accepted, and a name that combines a Unicode blank at one end with a control character or with too many characters, to fix which reason wins. The plain space cases should give the same text as before.

@@ -1,6 +1,6 @@
-// Children's names: what a name may hold, and when two names are one child's. Names are compared
-// as the page compares them (children.js: NFD, then lowercase), from the character tables of
-// name_tables.inc.
+// Children's names: what a name may hold, what it may not start or end with, and when two names
+// are one child's. Names are compared as the page compares them (children.js: NFD, then
+// lowercase), from the character tables of name_tables.inc.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +34,19 @@
 constexpr char32_t kHangulFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161,
                    kTrailFirst = 0x11A7;
 constexpr int kVowels = 21, kTrails = 28, kSyllables = 19 * kVowels * kTrails;
+
+// The blanks of Unicode (its White_Space property) that are neither control characters nor line
+// breaks, in order. No name starts or ends with one.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+constexpr const char* kBlankEnd = "it starts or ends with a space";
 
 // The code point of the UTF-8 sequence at text[*i], moving *i past it; false (and *i past one byte)
 // where no valid sequence starts: a broken or overlong one, a surrogate, past Unicode.
@@ -105,6 +118,24 @@
   return at != first && code <= (at - 1)->last;
 }
 
+bool IsBlank(char32_t code) { return InRanges(code, std::begin(kBlanks), std::end(kBlanks)); }
+
+// Why no name may hold this character, wherever it stands; null when one may.
+const char* CharacterProblem(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+    return "it holds a control character";
+  }
+  // Characters that turn the text around: a name would show as another.
+  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+      code == 0x200E || code == 0x200F || code == 0x061C) {
+    return "it holds a character that changes the direction of text";
+  }
+  if (InRanges(code, std::begin(kInvisible), std::end(kInvisible))) {
+    return "it holds an invisible character";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u32string NameKey(std::string_view name) {
@@ -132,25 +163,21 @@
 
 const char* ChildNameProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
-  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a space";
+  if (name.front() == ' ' || name.back() == ' ') return kBlankEnd;
+  char32_t first = 0, last = 0;  // the characters at the ends
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); characters++) {
     char32_t code = 0;
     // Broken and overlong forms, surrogates and code points past Unicode are not text.
     if (!NextCode(name, &i, &code)) return "it is not UTF-8 text";
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
-      return "it holds a control character";
-    }
-    // Characters that turn the text around: a name would show as another.
-    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-        code == 0x200E || code == 0x200F || code == 0x061C) {
-      return "it holds a character that changes the direction of text";
-    }
-    if (InRanges(code, std::begin(kInvisible), std::end(kInvisible))) {
-      return "it holds an invisible character";
-    }
+    if (const char* problem = CharacterProblem(code)) return problem;
+    if (characters == 0) first = code;
+    last = code;
   }
   if (characters > kMaxChildName) return "it is longer than 40 characters";
+  // The other blanks show as a space does: the name would look like the one without them. Tested
+  // last, so that a name with another fault is refused for that one.
+  if (IsBlank(first) || IsBlank(last)) return kBlankEnd;
   return nullptr;
 }
 
